When someone empties the Xi of a temperature point or of a local-hemispherical viewing condition, the row is still placed on the profile as if it had a position. Its Z, R and isf should become empty along with Xi, and no point should be announced, so the table does not show a wall position that nobody entered.

The OnChange handler that InstallPointDerivation puts on Xi passes xi->AsFloat() straight to PlacePoint, whatever state the field is in. It never asks whether Xi holds a value at all. A null float field probably reads as 0, and 0 is a legitimate relative arc length: the start node of the profile. An emptied Xi is therefore treated as a request for that node, and for cdsTemperatures the `placed` callback is told about it too. The main window uses that callback to add the point to sCurrentPoint, so the false position reaches the chart as well.

Suppose a temperature row has Xi 0.5 and the user clears it. Today Z, R and isf probably take the coordinates and surface of the start node, and `placed` receives them. With the new behaviour the three fields become null and `placed` is not called. If the user types 0 instead, the field is not null, so the row is still placed at the start node exactly as now.

I put the test in the handler and not in PlacePoint. PlacePoint receives a plain double, so it cannot tell an absent Xi from a real 0, and the dataset import calls it directly with numbers. Keeping the old Z, R and isf would be simpler, but the row would then show a position with no Xi behind it. Returning before PlacePoint also means that clearing Xi does not try to lay out the profile, so it cannot produce a placement failure. The clearing skips fields that are already null, which avoids needless change notifications.

A test should clear Xi in both cdsTemperatures and cdsVC4, expect null Z, R and isf, and expect no call to `placed`. It should also set Xi to 0 and expect a placed point, then enter a value after clearing and expect the fields to be filled again. It still has to be checked whether any derived field is marked required, because posting a row without Xi would then be refused. The handler acts only when Xi changes, so it does not touch rows that are already stored. A marker already drawn on the chart also stays, since `placed` can only report a position.

@@ -14,6 +14,17 @@
     return true;
 }
 
+namespace {
+// Empties the derived columns of the row being edited: without an Xi it has no place on the
+// profile. A column already empty is left alone, so that nobody hears of a change.
+void ClearPoint(TClientDataSet& table) {
+    for (const char* name : {"Z", "R", "isf"}) {
+        TField& derived = *table.FieldByName(name);
+        if (!derived.IsNull()) derived.Clear();
+    }
+}
+}  // namespace
+
 std::string PlacementFailureText(const std::string& reason, const std::string& datasetName) {
     const std::string named = " in dataset " + datasetName;
     if (reason.find(named) != std::string::npos ||
@@ -25,6 +36,11 @@
 void InstallPointDerivation(TDatasetDatabase& db, std::function<void(double, double)> placed) {
     for (TClientDataSet* table : {&db.cdsTemperatures, &db.cdsVC4})
         table->FieldByName("Xi")->OnChange = [&db, table, placed](TField* xi) {
+            // An emptied Xi is not the Xi 0: there is no point to place or to tell.
+            if (xi->IsNull()) {
+                ClearPoint(*table);
+                return;
+            }
             std::string message;
             if (PlacePoint(*table, xi->AsFloat(), message)) {
                 if (placed && table == &db.cdsTemperatures)
